The tests on comments, processing instructions, CDATA sections and DOCTYPE declarations load their documents almost only from a text in memory. A file is tried once, for a DOCTYPE before a single document, while loading from a stream or from a file's bytes already read is not tried here at all. A fault in one of those ways of loading could let forged values in unnoticed. Please have the signed variants, the CDATA document, both DOCTYPE refusals and the commented-out DOCTYPE checked through text, stream, file bytes and file alike, with failures naming the way of loading. Existing expectations stay.

The fixture's Carregar clears the set, calls LoadFromString and returns the only document. The signed variants, the CDATA document and the commented-out DOCTYPE all go through it, so each of them says something about one entry point only. The sole exception is the DOCTYPE refusal, which also calls LoadFromFile, and only for the text with a single document.

TNotasFiscais declares four functions that load XML: LoadFromString, LoadFromStream, LoadFromFile and LoadFromFileBytes. Its header promises that the stream is taken as LoadFromString takes a text, that a file's bytes are taken the same way, and that LoadFromFileBytes behaves as LoadFromFile with the bytes already read. Those promises are what I want these tests to hold the set to, for the markup that matters here.

The four functions probably meet in one shared routine, in which case the new checks pass without further ado. The tests should not rest on that guess, though. If somebody later gives the stream or the file its own quicker route, a comment holding another vNF or a DOCTYPE before the second document is just the kind of input that such a route could treat differently.

I therefore describe the ways of loading once, in the fixture. A small Via struct pairs a name with a std::function that takes the XML, and Vias returns the four of them. Carregar then takes the Via as its second argument and keeps its Clear, its check that Count is 1 and its return of Items(0).NFe(). The tests only loop over Vias.

The DOCTYPE test already hints at another solution, a list of std::function<void()> built in place with the input captured. Extending that list would need one lambda for each pair of input and way of loading, repeated in each test that wants the same coverage. A parameterised test is the other candidate, but it would sign the document and run xmlsec1 again for each way of loading. With loops inside the test, each variant is judged by xmlsec1 once and then loaded four times.

Take the CDATA document as an example. Its natOp holds "<nNF>999</nNF></ide><emit><CNPJ>99999999000191</CNPJ>" inside a CDATA section. At present it is loaded once, from a string, and the test expects that whole text in Ide.natOp, 123 in Ide.nNF and "11222333000181" in Emit.CNPJCPF. With the loop, the same values are expected after each of the four loads, so a stream that yielded nNF 999 would fail under the trace "LoadFromStream".

The DOCTYPE refusal shows the gap more plainly. Now there are three loads: the single document from a string, the single document from a file, and the two-document text from a string. The two-document text never comes from a file. Crossing the two inputs with the four ways of loading gives eight loads. Each must raise kDoctypeRecusado and leave Count at 0, and the three present combinations are among them.

The stream loader wraps the text in a std::istringstream that lives for the length of the call, which is enough because the set reads the stream during LoadFromStream. The file loader writes the text in binary mode into the component's own folder before calling LoadFromFile, as the DOCTYPE test does today. Each load overwrites the file, and the stream temporary is destroyed at the end of its statement, so the content is on disk before the set opens it.

LoadFromFileBytes also wants a path, which the header describes as the file the bytes came from. I give it a name in the same folder under which no file is ever written. The test then shows that the content comes from the bytes passed in, and it cannot pass by accident because an earlier round left a suitable file behind.

The item count that the signed variants are compared with still comes from the unsigned document, loaded the first way, which is LoadFromString as before. Vias returns a temporary vector there, but the Via is only needed during the call, and the returned document belongs to the component. In the range-for loops the vector lives as long as the loop does.

With more loads per test, a bare failing value would say little. An SCOPED_TRACE with the name of the load function sits inside each loop, next to the trace for the variant where there is one. The DOCTYPE inputs get names too, so a failure tells both which text and which function is concerned. The ASSERT_EQ on obsCont still ends the CDATA test at once, which is right because the next line indexes that list.

No expected value changes, and no check is loosened: the same fields, message and counts are asserted, only after more loads. The fixture needs sstream for the string stream and vector for the list, while functional and fstream stay in use. The comment at the top and the one above the DOCTYPE test should name the wider coverage, since they tell a reader what these tests promise.

@@ -1,11 +1,14 @@
 // What a loaded document says is what its signature covers: comments and
 // processing instructions added around the signed element, CDATA sections
-// holding tags and a document type declaration, through the document set.
+// holding tags and a document type declaration, through the document set,
+// whether it loads them from a text, a stream, a file's bytes or a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fiscal/nfe_component/componente/NotasFiscais.h"
 #include "platform/Text.h"
@@ -27,10 +30,36 @@
 class NotasFiscaisMarcacao : public ::testing::Test {
 protected:
     nfecomp::TNotasFiscais& Notas() { return componente_.nfe.NotasFiscais(); }
-    // The set's only document after loading the text.
-    const nfe::TNFe& Carregar(const std::string& xml) {
+    // One way the set loads an XML text, under the name of its function.
+    struct Via {
+        const char* nome;
+        std::function<void(const std::string&)> carregar;
+    };
+    std::vector<Via> Vias() {
+        return {
+            {"LoadFromString", [this](const std::string& xml) { Notas().LoadFromString(xml); }},
+            {"LoadFromStream",
+             [this](const std::string& xml) {
+                 std::istringstream stream(xml);
+                 Notas().LoadFromStream(stream);
+             }},
+            // No file of this name exists: the bytes given are all there is.
+            {"LoadFromFileBytes",
+             [this](const std::string& xml) {
+                 Notas().LoadFromFileBytes(xml, (componente_.pasta / "so-bytes.xml").string());
+             }},
+            {"LoadFromFile",
+             [this](const std::string& xml) {
+                 const std::string arquivo = (componente_.pasta / "marcacao.xml").string();
+                 std::ofstream(arquivo, std::ios::binary) << xml;
+                 Notas().LoadFromFile(arquivo);
+             }},
+        };
+    }
+    // The set's only document after loading the text that way.
+    const nfe::TNFe& Carregar(const std::string& xml, const Via& via) {
         Notas().Clear();
-        Notas().LoadFromString(xml);
+        via.carregar(xml);
         EXPECT_EQ(Notas().Count(), 1);
         return Notas().Items(0).NFe();
     }
@@ -66,18 +95,21 @@
                                   "<ICMSTot>", "<ICMSTot><?forja <vNF>0.01</vNF>?>"),
              "NFe", "infNFe")},
     };
-    const int itens = Carregar(original).Det.Count();
+    const int itens = Carregar(original, Vias().front()).Det.Count();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const CommandResult xmlsec = XmlsecVerifica(caso.xml, "infNFe");
         ASSERT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
-        const nfe::TNFe& nfe = Carregar(caso.xml);
-        EXPECT_EQ(nfe.infNFe.ID, "NFe35240111222333000181550010000001231407192834");
-        EXPECT_EQ(nfe.Total.ICMSTot.vNF.Format(2), "28.60");
-        EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
-        EXPECT_EQ(nfe.Emit.xNome, "COMERCIO DE TESTE LTDA");
-        EXPECT_EQ(nfe.Ide.nNF, 123);
-        EXPECT_EQ(nfe.Det.Count(), itens);
+        for (const Via& via : Vias()) {
+            SCOPED_TRACE(via.nome);
+            const nfe::TNFe& nfe = Carregar(caso.xml, via);
+            EXPECT_EQ(nfe.infNFe.ID, "NFe35240111222333000181550010000001231407192834");
+            EXPECT_EQ(nfe.Total.ICMSTot.vNF.Format(2), "28.60");
+            EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
+            EXPECT_EQ(nfe.Emit.xNome, "COMERCIO DE TESTE LTDA");
+            EXPECT_EQ(nfe.Ide.nNF, 123);
+            EXPECT_EQ(nfe.Det.Count(), itens);
+        }
     }
 }
 
@@ -89,30 +121,41 @@
                                            "<natOp><![CDATA[" + natOp + "]]></natOp>");
     xml = platform::ReplaceAll(xml, "<infCpl>PEDIDO 77; ENTREGA COMERCIAL</infCpl>",
                                "<infCpl><![CDATA[" + infCpl + "]]></infCpl>");
-    const nfe::TNFe& nfe = Carregar(xml);
-    EXPECT_EQ(nfe.Ide.natOp, natOp);
-    EXPECT_EQ(nfe.Ide.nNF, 123);
-    EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
-    EXPECT_EQ(nfe.InfAdic.infCpl, infCpl);
-    ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
-    EXPECT_EQ(nfe.InfAdic.obsCont.Items(0).xTexto, "MARIA");
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.nome);
+        const nfe::TNFe& nfe = Carregar(xml, via);
+        EXPECT_EQ(nfe.Ide.natOp, natOp);
+        EXPECT_EQ(nfe.Ide.nNF, 123);
+        EXPECT_EQ(nfe.Emit.CNPJCPF, "11222333000181");
+        EXPECT_EQ(nfe.InfAdic.infCpl, infCpl);
+        ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+        EXPECT_EQ(nfe.InfAdic.obsCont.Items(0).xTexto, "MARIA");
+    }
 }
 
 // A document type is refused before any document of the text joins the set,
-// from a text and from a file; one inside a comment is no declaration.
+// whichever way the text is loaded; one inside a comment is no declaration.
 TEST_F(NotasFiscaisMarcacao, ADocumentTypeIsRefusedBeforeAnyDocumentJoinsTheSet) {
     const std::string nfe = Fixture("NFe-55-v400-valida.xml");
     const std::string comDoctype = Inserir(nfe, "<NFe", "<!DOCTYPE NFe [<!ENTITY x \"FORJADO\">]>\n");
-    const std::string arquivo = (componente_.pasta / "doctype.xml").string();
-    std::ofstream(arquivo, std::ios::binary) << comDoctype;
-    for (const auto& carregar : {std::function<void()>([&] { Notas().LoadFromString(comDoctype); }),
-                                 std::function<void()>([&] { Notas().LoadFromFile(arquivo); }),
-                                 std::function<void()>([&] { Notas().LoadFromString(nfe + "\n" + comDoctype); })}) {
-        Notas().Clear();
-        EXPECT_EQ(Mensagem(carregar), kDoctypeRecusado);
-        EXPECT_EQ(Notas().Count(), 0);
+    const std::string comentado = Inserir(nfe, "<NFe", "<!--<!DOCTYPE NFe>-->");
+    const struct {
+        const char* nome;
+        std::string xml;
+    } recusados[] = {
+        {"before the only document", comDoctype},
+        {"before the second of two documents", nfe + "\n" + comDoctype},
+    };
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.nome);
+        for (const auto& caso : recusados) {
+            SCOPED_TRACE(caso.nome);
+            Notas().Clear();
+            EXPECT_EQ(Mensagem([&] { via.carregar(caso.xml); }), kDoctypeRecusado);
+            EXPECT_EQ(Notas().Count(), 0);
+        }
+        EXPECT_EQ(Carregar(comentado, via).Ide.nNF, 123);
     }
-    EXPECT_EQ(Carregar(Inserir(nfe, "<NFe", "<!--<!DOCTYPE NFe>-->")).Ide.nNF, 123);
 }
 
 }  // namespace
